The HTML text fuzz target promises that drawing leaves a guard border untouched, but that check cannot fail: the layout draws into a separate buffer, and the border is never within its reach. A layout that paints outside its clip therefore passes unnoticed. Make the check real, so that painting outside the clip or into rows beside the surface aborts, with one pixel of tolerance for shadowed or outlined text. Cover the text left in the edited box too, and confirm at start-up that a filled draw paints its whole clip. Existing inputs should keep their meaning.

The weakness is in `DrawGuarded`. It fills a vector called `pixels` with the marker 0x5A5A, zeroes the middle 96 by 64 area, and then hands `HtmlLayout::Draw` a different vector, `inner`. After the draw it copies `inner` into the middle of `pixels` and looks for changed markers in the border. The only code that ever writes to `pixels` is this function itself, and its copy loop stays inside the middle area, so the border comparison holds whatever the layout does.

What remains is the protection that `inner` gives by being exactly as large as the surface. In a sanitizer build, which a fuzz target probably is, an access before or after that vector is caught. Painting at the wrong place inside the surface is not caught by anything, and that is the more likely mistake in code that wraps, scrolls, selects and clips text.

The contract to test is in the layout's own header: `Draw` draws into the pixels inside `clip`. It takes a pitch and a height but no separate width, so a border to the left and right of the surface cannot exist as far as the layout is concerned. The useful guard is therefore everything in the surface that lies outside the clip. I start the whole surface at the marker colour and afterwards require every pixel outside the clip to have it still.

A concrete input shows the difference. Take clip bytes 28, 18, 30 and 20, which give left 20, top 10, right 50 and bottom 30. Suppose the layout wrongly paints the pixel at (60, 15). Under the present code that value lands in `inner`, is copied to the middle of `pixels`, and the border loop finds only markers, so the input passes. Under the new code x = 60 is not below 50, the pixel no longer holds 0x5A5A, and the process aborts.

A write past the end of a row behaves similarly. With the same clip, painting at x = 96 in row 15 really touches x = 0 of row 16, because the pitch is 96. That pixel is inside the surface, so a sanitizer has nothing to report, and the present border loop does not notice it either. In the new check x = 0 is left of the clip, so it counts as stray paint.

I also want rows above and below the surface, because they catch a write beyond it in a build without a sanitizer. Putting those rows in the same block has a price: a sanitizer would no longer see a small overrun, since the memory there is valid. So I draw twice with the same arguments, first into a block with no guard rows, which is exactly the surface, and then into one with four rows on each side. The exact-size case keeps what `inner` gives today, and the guarded case adds the rows. The cost is a second draw per input, which I accept for a surface this small.

Shadow and outline need care. The flags are described as a one-pixel black shadow and a one-pixel black outline, while `Draw` is described as staying inside its clip. Whether the effect of a glyph at the very edge is cut there as well still has to be checked in the drawing code. I do not want the fuzzer to abort over an interpretation, so with either flag set the permitted area grows by one pixel on each side. For the clip above, an outlined text may touch x = 50 but not x = 51, and without those flags x = 50 is already an error. The guard rows get no such tolerance, because they are not part of the surface at all.

The clip itself may still reach outside the surface, since its left and top can be as low as -8 and its right and bottom can pass 96 and 64. The check handles this by requiring a row to be both within the surface and within the clip before any pixel in it may be painted. An empty clip permits nothing when there is no effect flag, which follows directly from the exclusive right and bottom comparisons.

One blind spot remains by nature: a stray pixel painted in exactly 0x5A5A looks untouched. That can only hide a fault and never invent one, so it does no harm to the outside check. It would matter the other way round for a check that pixels were painted, because text colours come from the input. For that reason I do not check painting on arbitrary inputs and do so only on a fixed text.

That fixed check is worth having because the present problem is precisely a check that watches the wrong memory. If the guard were ever again detached from what `Draw` paints, every outside comparison would pass in silence. At start-up I draw one short text with `fill` set and require that no pixel inside the clip still has the marker. The header says that `fill` paints the clip in the background colour first, so this follows from the contract and needs no assumption about glyph shapes. I run it with no flags, without wrapping, with the ellipsis, with a shadow and with an outline, over three clips: the whole surface, one in its interior and one in its bottom right corner. It comes after `Fuzz::StartChatGumps`, next to the existing start-up check of deep nesting.

The box deserves the same guard. `DriveBox` runs keys, clicks, wheel steps and insertions, yet the layout that results from them is never drawn onto a surface this harness inspects. Before the holder is deleted, I draw the live box's layout with its own scroll position, caret and selection end, inside a clip with an 8-pixel margin on every side. The handle is asked again first, because a step may have destroyed the box, and a box without a layout is skipped. The drawing rebuilds the link rectangles for this foreign clip, which does not matter because the box is deleted straight afterwards.

Input compatibility is simple to keep. The clip, scroll and selection bytes are read as before, and the `fill` byte still comes right after the two selection bytes, now into the argument structure instead of inside the call. The second draw and the box's final draw consume no input. A saved input therefore drives the same layout, link, hit and caret calls with the same values.

I considered leaving the two-vector scheme in place and handing `Draw` the middle of `pixels` with the wider pitch. The left and right borders would then be ordinary columns of the surface, and a clip beginning at -8 would legitimately describe some of them, so a correct layout could abort. Measuring against the clip avoids that conflict, and it also watches the area between the clip and the surface's edge, which such a border would ignore.

What the tests should pin down is thus part of the target itself: no paint outside the clip apart from the one-pixel tolerance, no paint in the guard rows, and a completely painted clip when `fill` is set. `CheckLayout` still follows every checked draw, so the run and link limits are tested as they are today, now after both draws and after the box's draw. The opening comment also has to change, since it speaks of a guard border and should describe the clip and the guard rows instead.

@@ -1,8 +1,9 @@
 // Fuzz target: the HTML engine on texts of any UTF-16 units - the layout with any flags, width, clip, scroll
-// and selection (measured, drawn inside a guard border, hit tested, links followed), an editable box fed
-// keys, clicks and wheel steps, and the tooltip's text. After each step: the runs and links within their
-// limits, the guard border untouched, the box's caret and selection inside its text and its text within its
-// size limit. A deep nesting of tags must not exhaust the stack.
+// and selection (measured, drawn on a guarded surface, hit tested, links followed), an editable box fed
+// keys, clicks and wheel steps and its text drawn at the end, and the tooltip's text. Checked: the runs and
+// links within their limits, nothing painted outside a draw's clip or in the guard rows around its surface,
+// the box's caret and selection inside its text and its text within its size limit. A deep nesting of tags
+// must not exhaust the stack, and a filled draw must paint its whole clip.
 //
 // Input: flags (u16), width, clip and scroll bytes, selection ends, then the text as a length byte and
 // UTF-16 units drawn from a small alphabet of tag pieces and characters; the rest drives the box.
@@ -66,34 +67,80 @@
     if (box.layout) CheckLayout(*box.layout);
 }
 
-/// The layout drawn into a surface with a guard border of a marker colour around the clip's largest extent.
+/// The size of the surfaces the layouts are drawn on, and the guard rows above and below them.
+constexpr int kW = 96;
+constexpr int kH = 64;
+constexpr int kGuardRows = 4;
+/// The colour of every pixel before a draw: a pixel that still has it counts as not painted.
+constexpr uint16_t kMarker = 0x5A5A;
+
+/// What a draw is given besides its surface.
+struct DrawArguments {
+    GumpRect clip{};
+    int scroll = 0;
+    int selStart = -1;
+    int selEnd = -1;
+    bool fill = false;
+};
+
+/// A kW x kH surface of marker pixels with guard rows of the same colour above and below, in one block.
+/// Without guard rows the block is exactly the surface, so a sanitizer sees any access outside it.
+class GuardedSurface {
+public:
+    explicit GuardedSurface(int guardRows)
+        : guardRows_(guardRows), block_(kW * (kH + 2 * guardRows), kMarker) {}
+
+    uint16_t* Pixels() { return block_.data() + guardRows_ * kW; }
+
+    /// Aborts when a guard row, or a pixel further than `reach` outside the clip, was painted.
+    void CheckOutside(const GumpRect& clip, int reach) const {
+        for (int y = -guardRows_; y < kH + guardRows_; ++y) {
+            const bool rowOpen = y >= 0 && y < kH && y >= clip.top - reach && y < clip.bottom + reach;
+            for (int x = 0; x < kW; ++x) {
+                const bool open = rowOpen && x >= clip.left - reach && x < clip.right + reach;
+                if (!open && At(x, y) != kMarker) std::abort();
+            }
+        }
+    }
+
+    /// Aborts when a pixel of the clip, which lies within the surface, was not painted.
+    void CheckFilled(const GumpRect& clip) const {
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                if (At(x, y) == kMarker) std::abort();
+    }
+
+private:
+    uint16_t At(int x, int y) const { return block_[(y + guardRows_) * kW + x]; }
+
+    int guardRows_;
+    std::vector<uint16_t> block_;
+};
+
+/// Draws the layout on a new surface, checks what lies outside the clip, and returns the surface.
+GuardedSurface DrawChecked(HtmlLayout& layout, const DrawArguments& args, int guardRows) {
+    GuardedSurface surface(guardRows);
+    layout.Draw(surface.Pixels(), kW, kH, args.clip, args.scroll, args.selStart, args.selEnd, args.fill);
+    // A shadow or an outline may stand one pixel outside the clip.
+    const int reach = (layout.flags & (kHtmlShadow | kHtmlOutline)) != 0 ? 1 : 0;
+    surface.CheckOutside(args.clip, reach);
+    CheckLayout(layout);
+    return surface;
+}
+
+/// The layout drawn with arguments from the input, then asked for links, characters and caret positions.
 void DrawGuarded(HtmlLayout& layout, FuzzInput& in) {
-    constexpr int kW = 96;
-    constexpr int kH = 64;
-    constexpr int kGuard = 4;
-    constexpr uint16_t kMarker = 0x5A5A;
-    std::vector<uint16_t> pixels((kW + 2 * kGuard) * (kH + 2 * kGuard), kMarker);
-    const int pitch = kW + 2 * kGuard;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pixels[(y + kGuard) * pitch + x + kGuard] = 0;
-    // The clip may reach outside the inner area: the layout is handed the inner area as its surface.
+    // The clip may reach outside the surface.
     GumpRect clip{in.U8() % kW - 8, in.U8() % kH - 8, 0, 0};
     clip.right = clip.left + in.U8() % (kW + 16);
     clip.bottom = clip.top + in.U8() % (kH + 16);
     const int scroll = in.U8();
     const int selStart = static_cast<int8_t>(in.U8());
     const int selEnd = static_cast<int8_t>(in.U8());
-    // An inner surface: a copy with the inner area's own pitch, drawn, then put back.
-    std::vector<uint16_t> inner(kW * kH, 0);
-    layout.Draw(inner.data(), kW, kH, clip, scroll, selStart, selEnd, (in.U8() & 1) != 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pixels[(y + kGuard) * pitch + x + kGuard] = inner[y * kW + x];
-    for (int y = 0; y < kH + 2 * kGuard; ++y)
-        for (int x = 0; x < pitch; ++x) {
-            const bool border = y < kGuard || y >= kH + kGuard || x < kGuard || x >= kW + kGuard;
-            if (border && pixels[y * pitch + x] != kMarker) std::abort();
-        }
-    CheckLayout(layout);
+    const DrawArguments args{clip, scroll, selStart, selEnd, (in.U8() & 1) != 0};
+    // Once on a block that is exactly the surface (for a sanitizer), once between guard rows.
+    DrawChecked(layout, args, 0);
+    DrawChecked(layout, args, kGuardRows);
     std::u16string href;
     const int linkX = in.U8() % kW;
     const int linkY = in.U8() % kH;
@@ -106,6 +153,18 @@
     int cx = 0;
     int cy = 0;
     layout.CaretPosition(static_cast<int8_t>(in.U8()), &cx, &cy, clip, scroll);
+}
+
+/// Filled draws of a fixed text: each paints its whole clip, which shows that the guard watches the very
+/// pixels that the layout paints.
+void CheckFilledDraws() {
+    static const uint32_t kFlags[] = {0, kHtmlNoWrap, kHtmlEllipsis, kHtmlShadow, kHtmlOutline};
+    const GumpRect clips[] = {{0, 0, kW, kH}, {8, 8, 40, 30}, {kW - 10, kH - 20, kW, kH}};
+    for (const uint32_t flags : kFlags) {
+        HtmlLayout layout(u"word <B>word</B> word word", flags, 1);
+        for (const GumpRect& clip : clips)
+            DrawChecked(layout, DrawArguments{clip, 0, -1, -1, true}, kGuardRows).CheckFilled(clip);
+    }
 }
 
 void DriveBox(const std::u16string& text, FuzzInput& in) {
@@ -139,6 +198,13 @@
         }
         if (HTMLBox* live = handle.Get()) CheckBox(*live);
     }
+    // The text as the steps left it, drawn with the box's own scroll, caret and selection.
+    HTMLBox* edited = handle.Get();
+    if (edited != nullptr && edited->layout) {
+        const GumpRect clip{8, 8, kW - 8, kH - 8};
+        const DrawArguments args{clip, edited->scrollY, edited->caret, edited->selectionEnd, true};
+        DrawChecked(*edited->layout, args, kGuardRows);
+    }
     delete holder;
 }
 
@@ -149,6 +215,7 @@
     SetCommandLineArgs({"fuzz"});
     FileManager::init();
     Fuzz::StartChatGumps();
+    CheckFilledDraws();
     // Ten thousand nested tags: deeper than the parser follows, which must neither crash nor recurse on.
     std::u16string deep;
     for (int k = 0; k < 10000; ++k) deep += u"<B><I>";
